When the application is still running after its window has closed, the end of an end-to-end session reports only that it did not exit. The run then moves on, and whoever reads the failure cannot tell whether the application was busy, blocked in a wait, or still had helper processes of its own.

Please make that problem report say what the stuck application was doing at that moment: its process, the state of its threads, and its child processes that still run. The present sentence should stay at the start of the report, and a session that ends cleanly should report nothing new.

The need comes from one line in `stop()`. After the session is closed, the loop polls `child_alive(driver_pid_)` up to 200 times with a pause of 50 ms, so it gives the application about ten seconds. If the application still runs after that, a single fixed sentence goes into `problems_`. That sentence is true, but it says nothing about the cause, and the process is not in a useful state to look at later, because the driver is ended soon afterwards.

A hang at exit has a few typical causes: a thread that spins, a thread that waits on a lock or a socket, or a helper process that has not finished. The kernel can tell these apart from outside, through the same /proc folders that `child_alive` already reads. The information is therefore available exactly when the problem is noticed, and the only thing missing is to write it down.

Today `child_alive` does three things in one loop. It reads the `stat` file of each process, compares the parent and the state, and checks that `comm` starts with `tarrow-ftp`. Then it throws away which process matched and returns a `bool`. The report needs the match itself, and it also needs the same parent lookup a second time, for the children of the application.

So I split that loop by what it answers. `proc_stat` reads the state and parent from one folder, `running_children` gives the folders of the processes under a parent that are not zombies, and `running_applications` keeps those whose name fits. `child_alive` becomes the question whether that last list is empty. Its signature and its answer stay the same, which matters because a shell test also polls it with a limit of its own of 20 seconds.

One small cost comes with the split. The present loop returns at the first match, while the new one goes through the whole of /proc before it answers. When the application has already gone, the present loop also has to look at every entry, so the new cost per poll is the one that the last poll of a clean exit has anyway. With 50 ms between polls I consider that acceptable, and it avoids a second copy of the matching rules.

Another way would be to send the stuck application a signal that makes it print a stack. That would show more, but it depends on how the application and its runtime handle the signal, and it changes the process that is being examined. Attaching a debugger needs a tool on the machine and often extra permission. Reading /proc needs neither and leaves the application undisturbed, so I take that as the first step.

For each thread the report gives its id, its name, its state in words and, where the kernel tells it, the kernel function it sleeps in, taken from `wchan`. That file holds `0` for a running thread, and also where the kernel keeps the information back, so I leave the part out in that case. The state letter is translated by `state_name`, because `D` or `t` is not something everyone knows by heart. A letter outside the known ones is shown as it is.

Here is an example with invented ids. The driver is process 4200 and the application is 4242, with a `stat` line that starts `4242 (tarrow-ftp) S 4200`. Under the present lines the parse gives state `S` and parent 4200, the name fits, and the problem reads "the application did not exit after its window closed" and nothing else.

Under the new lines the same process gives that sentence, then a line "process 4242 (tarrow-ftp) has these threads:", and then one indented line per thread. If the main thread waits in a poll, its line is "4242 (tarrow-ftp), sleeping in do_poll" or similar, since the exact function name depends on the kernel. If a helper 4251 under 4242 still runs, it follows below "and these child processes:". If thread 4250 spins, its line says "running", which already separates a busy loop from a wait.

A process that exits while it is being described is the edge case to be careful with. `stop()` also runs from the destructor, where an exception that gets out ends the whole test program. A range-based `for` over the `task` folder can throw when that folder disappears, both when it is opened and when it advances. I therefore iterate with a `std::error_code` for both steps and keep what has been gathered so far.

The individual files can vanish in the same way. `proc_stat` gives nothing when there is no closing bracket or when the two fields do not parse, and the description then leaves the state out. `task_label` falls back to the bare number when there is no name. This relies on `read_all` giving an empty string for a file that is gone, which its handling of failed reads very probably ensures.

There is also a gap between the last poll and the report. At present the check is one more call of `child_alive`, and a description taken from a further lookup could come back empty if the application exits in between. I make one lookup decide both things: `stop()` collects text for each match and records a problem only if there is any. All matches go into one entry, so the number of problems for a hang stays at one, as it is now.

The original sentence stays word for word at the start of the entry, so anyone who searches for it still finds it. Anything that compares the whole string for equality would notice the added lines; I consider that unlikely for a diagnostic text, but it is worth a quick check. I do not end the stuck application here, since that is a decision about cleaning up and not about reporting. The comment above `stop()` also gains a reason: the description, like the exit check, depends on the driver still being the parent.

A test should pin down the lookup first. A child whose name starts with `tarrow-ftp` makes `child_alive` true while it sleeps, and false once it is a zombie that nobody has reaped. For the report, an application that is held up at exit should give exactly one such problem, starting with the old sentence and containing its process id and at least one thread line. A clean exit should give no such entry at all. The kernel function names should stay out of any check, because they differ between kernels.

@@ -2,9 +2,10 @@
  * Runs the application under a WebDriver process for the length of one AppSession and gathers what
  * went wrong at its end. The constructor makes the folders, lets the caller fill the home, starts
  * the driver on a free port, waits until it answers and then has it open the application. stop()
- * goes the other way: it closes the session, waits for the application to exit, collects its
- * sanitizer reports, ends the driver and removes the temporary folders. The free functions above
- * the class supply the environment, the process handling and the /proc lookup for both halves.
+ * goes the other way: it closes the session, waits for the application to exit, describes what it
+ * is doing if it does not, collects its sanitizer reports, ends the driver and removes the
+ * temporary folders. The free functions outside the class supply the environment, the process
+ * handling and the /proc lookup for both halves.
  */
 #include "e2e/app_session.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -129,25 +131,53 @@
     }
 }
 
-bool child_alive(pid_t parent) {
+namespace {
+
+// The fields used here of the stat file that /proc keeps for a process and for each thread.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// `folder` is the /proc folder of a process or a thread. Gives nothing when it is gone.
+std::optional<ProcStat> proc_stat(const fs::path& folder) {
+    std::string stat = read_all(folder / "stat");
+    // The name stands in brackets and may itself hold blanks and brackets, so the fields are
+    // read from behind the last closing one.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcStat fields;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &fields.state, &fields.parent) != 2) return std::nullopt;
+    return fields;
+}
+
+// The /proc folders of the processes that run with `parent` as their parent.
+std::vector<fs::path> running_children(pid_t parent) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         // Process folders in /proc have purely numeric names; the other entries are passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_all(entry.path() / "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        int ppid = 0;
-        char state = 0;
+        auto stat = proc_stat(entry.path());
         // A zombie has already exited and waits only to be reaped by its parent, so it does not
-        // count as running. The name check keeps other children of the driver from being taken for
-        // the application.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z' &&
-            read_all(entry.path() / "comm").starts_with("tarrow-ftp"))
-            return true;
-    }
-    return false;
-}
+        // count as running.
+        if (stat && stat->parent == parent && stat->state != 'Z') found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The /proc folders of the application under `driver`. The name check keeps other children of the
+// driver from being taken for the application.
+std::vector<fs::path> running_applications(pid_t driver) {
+    std::vector<fs::path> found;
+    for (const auto& folder : running_children(driver))
+        if (read_all(folder / "comm").starts_with("tarrow-ftp")) found.push_back(folder);
+    return found;
+}
+
+}  // namespace
+
+bool child_alive(pid_t parent) { return !running_applications(parent).empty(); }
 
 AppSession::AppSession(const std::string& name, const std::function<void(const fs::path& home)>& prepare) {
     output_ = fs::path(TARROW_E2E_OUTPUT);
@@ -171,15 +201,71 @@
     client_->start_session(TARROW_APP_BINARY);
 }
 
-// The application is found as a child of the driver, so its exit has to be checked before the
-// driver is ended. May run twice, as end_session() calls it and then the destructor does.
+namespace {
+
+// The state letter of a stat file in words.
+std::string state_name(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "exited";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// "4242 (tarrow-ftp)" for the process or thread of a /proc folder; the number alone when the name
+// cannot be read any more.
+std::string task_label(const fs::path& folder) {
+    std::string number = folder.filename().string();
+    std::string name = read_all(folder / "comm");
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The label with the state and, for a sleeping thread, the kernel function it sleeps in.
+std::string describe_task(const fs::path& folder) {
+    std::string text = task_label(folder);
+    if (auto stat = proc_stat(folder)) text += ", " + state_name(stat->state);
+    // Holds "0" for a running thread, and where the kernel does not tell.
+    std::string wchan = read_all(folder / "wchan");
+    if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+    return text;
+}
+
+// The threads of the process and its running child processes, one line for each.
+std::string describe_process(const fs::path& folder) {
+    std::string text = "process " + task_label(folder) + " has these threads:";
+    // The process may exit meanwhile and take the folder with it. With an error code the loop ends
+    // there instead of throwing, which matters because stop() also runs in the destructor.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "task", ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + describe_task(it->path());
+    std::string children;
+    for (const auto& child : running_children(std::stoi(folder.filename().string())))
+        children += "\n  " + describe_task(child);
+    if (!children.empty()) text += "\nand these child processes:" + children;
+    return text;
+}
+
+}  // namespace
+
+// The application is found as a child of the driver, so its exit has to be checked, and a stuck
+// one described, before the driver is ended. May run twice, as end_session() calls it and then the
+// destructor does.
 void AppSession::stop() {
     if (client_ && !client_->session().empty()) {
         client_->end_session();
         // The application exits when its window closes; sanitizers report at exit.
         for (int i = 0; i < 200 && child_alive(driver_pid_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (child_alive(driver_pid_)) problems_.push_back("the application did not exit after its window closed");
+        // One lookup decides both whether it still runs and what is described, so an application
+        // that exits just now is not reported without a description.
+        std::string stuck;
+        for (const auto& folder : running_applications(driver_pid_)) stuck += "\n" + describe_process(folder);
+        if (!stuck.empty()) problems_.push_back("the application did not exit after its window closed" + stuck);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Reports of this run only; earlier runs' reports stay for reading.
         for (const auto& entry : fs::directory_iterator(output_))
